When the 从 day is later than the 到 day, the purchase and sales history queries look for lines dated after the one and before the other, so they find nothing. The opening range can already run backwards, because it takes the first and last sales lines as they stand, and an empty list then looks as if the product had no trade. Both queries should cover the same days whichever way round the two dates are given, with sales still read up to 23:59 of the later day. The opening texts and ranges already in order should stay as they are.

PurchaseHistoryQuery and SalesHistoryQuery both append a condition of the form 日期>=? and 日期<=?, and then bind from to the first mark and to to the second. Neither compares the two dates. If from is the later day, the lower bound lies above the upper bound and no value of 日期 can satisfy both conditions. The statement is valid and runs without an error, so the operator gets an empty list and no hint that the order of the dates is the cause.

This takes no unusual typing. DefaultHistoryDates returns the first and the last entry of salesDates with their times cut off, and it does not sort them. The dialog passes dates taken from the sales lines, and the header describes those as being in table order, which need not be date order when a line is entered late. An existing test even passes 2024-5-7 9:05:03 followed by 2024-4-2. Running the query on such an opening range unchanged would therefore probably show nothing for a product that does have sales.

Take product 12 with from 2024-5-7 and to 2024-4-2. At present the purchase query binds 12, 2024-5-7, 2024-4-2, and the sales query binds 12, 2024-5-7, 2024-4-2 23:59. Both results are empty. With the days put in order, the purchase query binds 12, 2024-4-2, 2024-5-7, and the sales query binds 12, 2024-4-2, 2024-5-7 23:59. A sale on 2024-4-20 is then found, where before it was not.

I could sort inside DefaultHistoryDates instead, but that would change the texts the dialog opens with, which are meant to be those of the first and last lines, and probably break the test that uses the backwards list. It would also do nothing for a range the operator types the wrong way round. Refusing a backwards range would need a message from the dialog, and there is only one sensible reading of two days anyway. The query builders are the place where both sources of dates meet, so the ordering belongs there.

The sales query needs the most care, because its upper bound is a QDateTime at 23:59 while its lower bound is a plain QDate. Swapping the finished values would attach 23:59 to the wrong end: the lower bound would become 2024-4-2 23:59, and nearly all of that first day would be lost. So I order the two QDate values first and only then build the QDateTime from the later one. Purchases keep the later day's plain date as their upper bound, so the difference between the two lists in how they treat the last day remains.

Both builders need the same decision, so I put it in one small helper in the anonymous namespace, daysInOrder, which returns a CDayRange with first and last. An invalid QDate compares as less than any valid one, so a bare comparison would move an invalid to into the lower bound. The dialog passes only dates that HistoryQueryDate accepted, but I still check to.isValid() so that an invalid day keeps its position. An invalid from needs no check of its own, because no valid to is less than it. Equal days are not swapped either.

The SQL text, including the order of its placeholders, does not change, so the rule about binding by position still holds and only the values differ. The comment in DefaultHistoryDates does need correcting: it says the list must already be in date order, which will no longer be a requirement. It should say that a backwards range can come out of there and that the queries cope with it. The summary at the top of the source should mention the same allowance.

A test should build each query with 2024-5-7 and 2024-4-2 in both orders and expect equal sql and equal values, with the sales upper bound at 2024-5-7 23:59. A single-day range should still bind that day twice, with 23:59 on the second value for sales. It is also worth checking that the opening texts for the backwards list remain 2024-5-7 and 2024-4-2. Whether the dialog does anything of its own with a backwards range before it calls the builders still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the queries behind a product's purchase and sales history, and handles the dates, totals,
  * column widths and line deletion that go with them. Both history queries start from the same
- * product filter and append a date range and an order, leaving execution to the caller. Typed
- * dates become real dates or nothing, so a bad date never reaches a query as a value. Deleting a
- * line is the one operation here that changes the database, and it runs in its own transaction.
+ * product filter and append a date range and an order, leaving execution to the caller. The two
+ * days of a range may come in either order. Typed dates become real dates or nothing, so a bad
+ * date never reaches a query as a value. Deleting a line is the one operation here that changes
+ * the database, and it runs in its own transaction.
  */
 #include "TradeHistory.h"
 
@@ -25,6 +26,23 @@
     return blank > 0 ? text.left(blank) : text;
 }
 
+// The days a history query covers, both included.
+struct CDayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The range between two days, whichever of them is named first. An invalid day keeps its place:
+// it compares as less than every real day, so without the check an invalid "to" would become the
+// first day.
+CDayRange daysInOrder(QDate from, QDate to)
+{
+    if (to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
 } // namespace
 
 QString PurchaseHistoryTable(bool outsourced)
@@ -44,9 +62,11 @@
 {
     db::BoundStatement statement = HistoryStatement(table, productCode);
     statement.sql += u" AND (日期>=?) AND (日期<=?) ORDER By 日期"_s;
+    // The earlier day is the lower bound: the other way round no line could match.
+    const CDayRange days = daysInOrder(from, to);
     // Values bind by position: the product code is already first, so the two dates must follow in
     // the order of their placeholders.
-    statement.values << from << to;
+    statement.values << days.first << days.last;
     return statement;
 }
 
@@ -55,7 +75,9 @@
     // The last day up to 23:59, as the sales list has always read it.
     db::BoundStatement statement = HistoryStatement(u"销货明细"_s, productCode);
     statement.sql += u" AND (日期>=?) AND (日期<=?)  ORDER By 日期"_s;
-    statement.values << from << QDateTime(to, QTime(23, 59));
+    // The days are put in order before the time is added, so that 23:59 goes to the later one.
+    const CDayRange days = daysInOrder(from, to);
+    statement.values << days.first << QDateTime(days.last, QTime(23, 59));
     return statement;
 }
 
@@ -78,8 +100,9 @@
 
 CHistoryDates DefaultHistoryDates(QDate today, const QStringList& salesDates)
 {
-    // The first and last entries become the range as they stand, so the list must already be in
-    // date order.
+    // The first and last entries become the range as they stand. The list need not be in date
+    // order: when its first entry is the later day the range runs backwards, and the history
+    // queries read it as the same days in order.
     if (!salesDates.isEmpty())
         return {withoutTime(salesDates.first()), withoutTime(salesDates.last())};
     return {u"%1-%2-01"_s.arg(today.year()).arg(today.month()),
